The number formatters FormatInteger, FormatAmount and FormatAmountComma are written in an older C style than their job needs. One goes through a printf format with a cast, one writes through a raw pointer into a fixed char array whose spare bytes have to be counted by hand, and the third overwrites a character at a position it assumes. A reader has to verify buffer arithmetic to trust an amount in a payment message. Please express all three with ordinary std::string operations. The text they return must stay the same for every value, including the most negative one.

The three number formatters share a habit of working below the level of the problem. FormatInteger calls StringPrintf with "%lld" and casts to long long only to satisfy the format string. FormatAmount declares a 32-byte array, moves a char pointer past an optional sign, gives std::to_chars an end that is three bytes short, and then writes the point and two decimals through r.ptr. FormatAmountComma takes the finished text and overwrites the third character from its end.

None of this is wrong today. The quotient of the largest magnitude divided by 100 has 17 digits, so the array is ample, and the result code of std::to_chars can safely go unchecked. The weakness is that correctness rests on arguments made in comments: one explains the reserved bytes, and another explains why size() - 3 must be the point. Anyone touching the layout of an amount has to redo both arguments, although the code only joins a sign, a whole part, a separator and two digits.

For FormatInteger, std::to_string says exactly what is meant. It has overloads for the signed integer types, so std::int64_t needs no cast whether it is long or long long on the platform. It gives the same plain decimal text, with a leading minus for negative values and no grouping.

For the amounts I introduce one file-local function, FormatCents, which takes the count and the separator character. FormatAmount calls it with a point and FormatAmountComma with a comma. I could keep FormatAmountComma on top of FormatAmount and only tidy the latter, but then the positional overwrite and its explanation would survive. The separator is the only difference between the two texts, so passing it in states that directly. Changing the public signature of FormatAmount is not an option worth taking, because the check mode summary and the MT writer in mt/hua_writer.cc call it with a single argument.

I deliberately keep two pieces of the existing logic. The magnitude is still computed as an unsigned value by subtracting from 0, because negating INT64_MIN as a signed number overflows, and the comment that explains this stays with it. The fraction is still split into its tens and units, since std::to_string on the fraction alone would turn 5 into "5" rather than "05". Going through floating point and "%1.2f" would be shorter, but it would lose exactness for large counts.

Take -310. At present the sign goes into the array, std::to_chars writes "3", and the point with the digits 1 and 0 follows, giving "-3.10"; FormatAmountComma then replaces the point and returns "-3,10". With FormatCents the magnitude is 310, the string starts as "-", gains "3", then the separator, then "1" and "0", so the two functions again return "-3.10" and "-3,10". For -5 the whole part is 0 and the fraction is 5, and both the present and the new code give "-0.05". The sign is taken from cents rather than from the whole part, so it is not lost when the whole part is zero.

The includes follow from this. With the pointer work and the printf call gone, these functions no longer need charconv, cstdio or util/string_printf.h; I bring in string explicitly because std::to_string comes from there. It still has to be checked that nothing else in the file relies on the dropped headers. The comment at the top says that FormatAmountComma builds on FormatAmount, which stops being true, so it has to describe the shared function instead. The cost is probably one short temporary string per amount, which I accept for the clarity.

The existing checks on FormatInteger for -3, 0 and 200 keep their expected texts. For amounts, a test should pin 0 as "0.00", 5 as "0.05", -5 as "-0.05" and -310 as "-3.10", each with its comma form as well. The most negative count deserves its own case, "-92233720368547758.08", because it is the value that a careless rewrite of the magnitude would break first.

@@ -1,18 +1,34 @@
 /*
  * Turns record values into the text forms the XML and MT writers emit: ISO dates and time stamps
  * cut from digit strings, decimal integers, cent amounts, XML entity escaping, code page
- * conversion and accent stripping of CP1250 bytes. The functions are stateless; FormatAmountComma
- * builds on FormatAmount and EscapeXml on AppendEscapedXml.
+ * conversion and accent stripping of CP1250 bytes. The functions are stateless; FormatAmount and
+ * FormatAmountComma share FormatCents, and EscapeXml builds on AppendEscapedXml.
  */
 #include "output/formatters.h"
 
-#include <charconv>
-#include <cstdio>
+#include <string>
 
 #include "convert/account_utils.h"
-#include "util/string_printf.h"
 
 namespace varnex {
+namespace {
+
+// A count of cents as a decimal amount, with `separator` before the two decimals.
+std::string FormatCents(std::int64_t cents, char separator) {
+  // Negating INT64_MIN as a signed value would overflow; 0 minus the unsigned value gives
+  // 9223372036854775808 exactly.
+  std::uint64_t magnitude =
+      cents < 0 ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
+  std::uint64_t fraction = magnitude % 100;
+  std::string out = cents < 0 ? "-" : "";
+  out.append(std::to_string(magnitude / 100));
+  out.push_back(separator);
+  out.push_back(static_cast<char>('0' + fraction / 10));
+  out.push_back(static_cast<char>('0' + fraction % 10));
+  return out;
+}
+
+}  // namespace
 
 std::string FormatIsoDate(std::string_view date) {
   std::string out;
@@ -37,38 +53,15 @@
 }
 
 std::string FormatInteger(std::int64_t value) {
-  return StringPrintf("%lld", static_cast<long long>(value));
+  return std::to_string(value);
 }
 
 std::string FormatAmount(std::int64_t cents) {
-  // Work on the magnitude as unsigned so that the most negative count is formatted too.
-  bool negative = cents < 0;
-  // Negating INT64_MIN as a signed value would overflow; 0 minus the unsigned value gives
-  // 9223372036854775808 exactly.
-  std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
-  char buffer[32];
-  char* p = buffer;
-  if (negative) {
-    *p++ = '-';
-  }
-  // Three bytes stay free at the end for the point and two decimals; 32 bytes hold a sign, up to
-  // 20 digits and those three. Example: -310 gives magnitude 310, "3" here and fraction 10, so
-  // "-3.10".
-  std::to_chars_result r = std::to_chars(p, buffer + sizeof buffer - 3, magnitude / 100);
-  std::uint64_t fraction = magnitude % 100;
-  *r.ptr++ = '.';
-  *r.ptr++ = static_cast<char>('0' + fraction / 10);
-  *r.ptr++ = static_cast<char>('0' + fraction % 10);
-  return std::string(buffer, r.ptr);
+  return FormatCents(cents, '.');
 }
 
 std::string FormatAmountComma(std::int64_t cents) {
-  std::string text = FormatAmount(cents);
-  // FormatAmount always ends in a point and two digits, so the third character from the end is the
-  // point.
-  text[text.size() - 3] = ',';
-  return text;
+  return FormatCents(cents, ',');
 }
 
 void AppendEscapedXml(std::string_view text, std::string* out) {
